The tests of the communication screen leave gaps in the words and lines they steer. The plugin line test tries only instrument 1 in one mode and instrument 2 in the other, and the test of differing values runs only on a direct line. Please check the commands and caption for instruments 1 to 6 in com modes 0, 1 and 2. Words with leading zeros should make the round trip, short differing values should be displayed correctly, and a newer bad reply should replace the older one until Reset. Also cover recovery from silence on a direct line.

The screen's job is to write random words to one register and read them back, so its tests should vary three things: the word, the instrument and the kind of line. The present lines vary them very little. HasAnotherWordOnEachPluginLineAndClearsTheLineFirst loops over com modes 1 and 2 and passes com_mode as the instrument number too. That gives two combinations, and both write FFFF, because nothing is put into numbers.

The instrument address is the first gap. The present loop chooses between two literals, "nvF7" and "n1vF7", so a fault in building the digit for instrument 3, 4 or 5 passes that loop unnoticed. The rule itself is simple: the digit is the instrument number minus one. A direct line writes it between "V" and "6", and a plugin line writes it between "n" and "vF7", except that instrument 1 has no digit there.

I put that rule into a small static helper, Address, in the fixture. For com mode 0 and instrument 3 it gives "V26", for mode 1 and instrument 1 "nvF7", and for mode 2 and instrument 2 "n1vF7". The last two are exactly the literals of the present loop, so its two combinations are still checked with the same text. The alternative is a table of eighteen strings, which is longer and hides the rule that a reader wants to see.

The first turn after opening is the other thing that differs between the lines. A plugin line gets ESC, and a direct line gets nothing although the turn is used up. OpenAndClear handles both: it steps the screen once on a direct line, and on a plugin line it expects Pulses(1) to be kEsc. The present loop checks ESC as the first of three commands, so that check survives, and every test that opens through the helper on a plugin line repeats it.

With these two helpers a fixture parameterized by com mode is enough, and I call it TheCommunicationTestOnEachLine. A loop over the modes inside each test would also work, but it would carry the numbers and replies queues over from one mode to the next. A parameter gives each mode a fresh fixture and names the failing mode in the test output. The loop over the six instruments stays inside one test, because it queues nothing and CloseNow lets the screen open afresh, as the present loop already does.

The second gap is the word. The three examples in the file comment are 8000, FFFF and BFFF, and all of them have four significant digits. With the formula given there, numbers just above 0.5 wrap around to small words. For 0.50001 the product with 65535 is about 32768.16, which rounds down to 32768. Adding 0x8000 gives 0x10000, so the word is 0000. In the same way 0.50003 gives 0001, 0.502 gives 0082 and 0.51 gives 028E.

Such words are where a formatting or parsing mistake would show, since a missing leading zero changes the number of digits. The round trip test therefore queues these four numbers first and fills the queue up to one hundred with RandomNumbers(7). After 200 turns behind the clearing one it expects one hundred writes, one hundred reads, no failure of any kind, Lbl_F at 0 and an empty queue. The empty queue matters, because Next falls back to 0.5 otherwise and the test could quietly write FFFF instead.

I deliberately do not assert how a small word is spelled in the write command. The round trip already proves what matters here: the value that comes back is the one that was written. If a write of 0001 were ignored, the register would still hold the 0000 written before it, and Lbl_F would rise. Pinning the spelling would need a look at the protocol first.

The third gap is the comparison. KeepsTheLastValueThatDiffersUntilItIsReset starts with StartOn(0, 1), so a differing value is only tried on a direct line there. Its replies do not depend on the line, and ESC takes none of them from the queue, because the line's Answer returns before it looks at replies. The test can therefore run in all three modes with its later expectations untouched; only its opening changes.

I also sharpen that test just before the Reset. By then three words have been written and read, and two of the values differed. A differing value is a complete exchange, so Writes should be {3, 0, 0, 0}, Reads should be {3, 0, 0, 0, 0, 0}, and Lbl_reply should be empty. The header describes Lbl_reply as the last reply that was no value, and 3FFE and 0001 are both values. Today a difference that was also counted as a length fault would pass this test.

The display of a differing value deserves its own cases. Reading 0001 against FFFF is expected as "1" in Lbl_is, so the display drops leading zeros. The extremes of that rule are worth pinning: "0000\r" should show "0" and not an empty text, because an empty Lbl_is means that there is no difference. "000A\r" gives "A", "00FF\r" gives "FF", "0FFF\r" gives "FFF", and "8000\r" keeps all four digits, so a word with the sign bit set is covered as well. Each case raises Lbl_F by one, and the five together beep five times.

Lbl_reply has the same kind of life as Lbl_is, so I test it in the same way. After a good write the reply "12G4\r" shows as "12G4!", and the repeated read with "123\r" replaces it with "123!". At that point Reads is {2, 0, 0, 0, 1, 1}, one non-hex reply and one of wrong length. Reset must then empty the text, since CmdReset_Click promises that the last faults are forgotten.

The last case is silence on a direct line. The new test writes once, silences instrument 1 and expects three reads and ComIcon. The next turn is the clearing one, and on a direct line nothing should go out, so I compare the size of bench.port.sent before and after one step. I take it that the fallback does not depend on the com mode, since the opening uses up a turn on a direct line in just the same way. With the instrument answering again, the following turns write FFFF and read it back, ComIcon goes off, and the totals are two writes and four reads, three of them silent.

Supporting changes are small. The file comment gains the sentence about small words, because otherwise 0.50001 looks arbitrary in a test. The file includes string itself, since the new helper builds and returns std::string. The screen and the shared bench need no change, because the tests steer it through the existing numbers and replies queues and the silent lever of the line.

@@ -3,7 +3,8 @@
  * instrument and reads them back, counting writes, reads and their failures by kind and keeping
  * the last mismatch. The fixture feeds the screen numbers from a queue, and 0.5 once the queue is
  * empty. The expected words fit 0x8000 plus the number times 65535 rounded down, modulo 0x10000,
- * so 0 gives 8000, 0.5 gives FFFF and 0.25 gives BFFF. In the counter arrays index 0 is the total;
+ * so 0 gives 8000, 0.5 gives FFFF and 0.25 gives BFFF; just above 0.5 the words begin anew at
+ * 0000, which is where those with leading zeros are. In the counter arrays index 0 is the total;
  * 1 counts silences, 2 a pulled port, 3 a "?" refusal, and for reads 4 a non-hex digit and 5 a
  * reply of wrong shape.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "tests/service/service_line.h"
 
@@ -38,6 +40,27 @@
     return {screen.Values().Lbl_R.begin(), screen.Values().Lbl_R.end()};
   }
 
+  // How a command names the register of an instrument. The digit counts the instruments from 0; on
+  // a plugin line instrument 1 goes without it.
+  [[nodiscard]] static std::string Address(int com_mode, int inet) {
+    const std::string digit = std::to_string(inet - 1);
+    if (com_mode == 0) {
+      return "V" + digit + "6";
+    }
+    return "n" + (inet == 1 ? std::string() : digit) + "vF7";
+  }
+  // Opens the screen and takes its first turn, which sends ESC on a plugin line and nothing on a
+  // direct one.
+  void OpenAndClear(int com_mode, int inet) {
+    StartOn(com_mode, inet);
+    Open(screen);
+    if (com_mode == 0) {
+      screen.Step();
+    } else {
+      EXPECT_EQ(Pulses(1), Texts{kEsc});
+    }
+  }
+
   using Counts = std::vector<std::uint32_t>;
   std::deque<double> numbers;
   // The screen draws every random number through Next, so a test fills numbers before the writes
@@ -60,18 +83,37 @@
   EXPECT_EQ(bench.events.beeps, 0);
 }
 
-TEST_F(TheCommunicationTest, HasAnotherWordOnEachPluginLineAndClearsTheLineFirst) {
-  for (const int com_mode : {1, 2}) {
-    StartOn(com_mode, com_mode);
-    Open(screen);
-    // Instrument 1 is addressed without a digit and instrument 2 with 1, as here;
-    // AReplyThatIsNoValue addresses instrument 6 with 5.
-    const std::string address = com_mode == 1 ? "nvF7" : "n1vF7";
-    EXPECT_EQ(Pulses(3), (Texts{kEsc, address + "=FFFF\r", address + "?"})) << com_mode;
-    EXPECT_EQ(screen.Caption(), " Tavrel-" + std::to_string(com_mode) + "  /  COM1: 9600,e,8,1");
-    // CloseNow lets the loop open the screen afresh on the next kind of line.
+// The parameter is the ComMode: 0 is the direct line, 1 and 2 are the plugin lines.
+class TheCommunicationTestOnEachLine : public TheCommunicationTest,
+                                       public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ComModes, TheCommunicationTestOnEachLine, testing::Values(0, 1, 2));
+
+TEST_P(TheCommunicationTestOnEachLine, AddressesEachInstrumentBehindTheClearing) {
+  const std::string settings = GetParam() == 0 ? "4800,n,8,2" : "9600,e,8,1";
+  for (int inet = 1; inet <= 6; ++inet) {
+    OpenAndClear(GetParam(), inet);
+    const std::string address = Address(GetParam(), inet);
+    EXPECT_EQ(Pulses(2), (Texts{address + "=FFFF\r", address + "?"})) << inet;
+    EXPECT_EQ(screen.Caption(), " Tavrel-" + std::to_string(inet) + "  /  COM1: " + settings);
+    // CloseNow lets the loop open the screen afresh for the next instrument.
     screen.CloseNow();
   }
+}
+
+TEST_P(TheCommunicationTestOnEachLine, ReadsBackWordsWithLeadingZerosAndRandomOnes) {
+  // 0000, 0001, 0082 and 028E, then whatever the generator gives.
+  numbers = {0.50001, 0.50003, 0.502, 0.51};
+  const auto random = RandomNumbers(7);
+  while (numbers.size() < 100) {
+    numbers.push_back(random());
+  }
+  OpenAndClear(GetParam(), 3);
+  Pulses(200);
+  EXPECT_TRUE(numbers.empty()) << "each number was written";
+  EXPECT_EQ(Writes(), (Counts{100, 0, 0, 0}));
+  EXPECT_EQ(Reads(), (Counts{100, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(screen.Values().Lbl_F, 0U);
 }
 
 TEST_F(TheCommunicationTest, TakesTheFirstInstrumentWhileNoneIsSelected) {
@@ -149,11 +191,37 @@
                                          Reply{"\xff~1234\r", "\\FF~1234!", 5},
                                          Reply{"\x1b\x1b\r", "#\\1B!", 5}));
 
-TEST_F(TheCommunicationTest, KeepsTheLastValueThatDiffersUntilItIsReset) {
-  StartOn(0, 1);
+TEST_P(TheCommunicationTestOnEachLine, ShowsTheNewestReplyThatIsNoValueUntilItIsReset) {
+  OpenAndClear(GetParam(), 1);
+  replies = {"good", "12G4\r", "123\r"};
+  Pulses(2);
+  EXPECT_EQ(screen.Values().Lbl_reply, "12G4!");
+  Pulses(1);
+  EXPECT_EQ(screen.Values().Lbl_reply, "123!");
+  EXPECT_EQ(Reads(), (Counts{2, 0, 0, 0, 1, 1}));
+  screen.CmdReset_Click();
+  EXPECT_EQ(screen.Values().Lbl_reply, "");
+}
+
+TEST_P(TheCommunicationTestOnEachLine, ShowsAValueThatDiffersWithoutItsLeadingZeros) {
+  OpenAndClear(GetParam(), 1);
+  std::uint32_t differences = 0;
+  for (const auto& [reply, shown] :
+       {std::pair{"0000\r", "0"}, std::pair{"000A\r", "A"}, std::pair{"00FF\r", "FF"},
+        std::pair{"0FFF\r", "FFF"}, std::pair{"8000\r", "8000"}}) {
+    replies = {"good", reply};
+    Pulses(2);
+    ++differences;
+    EXPECT_EQ(screen.Values().Lbl_F, differences) << shown;
+    EXPECT_EQ(screen.Values().Lbl_is, shown);
+    EXPECT_EQ(screen.Values().Lbl_should, "FFFF") << shown;
+  }
+  EXPECT_EQ(bench.events.beeps, 5);
+}
+
+TEST_P(TheCommunicationTestOnEachLine, KeepsTheLastValueThatDiffersUntilItIsReset) {
   numbers = {0.75, 0.25, 0.5, 0};
-  Open(screen);
-  screen.Step();
+  OpenAndClear(GetParam(), 1);
   // 3FFE against 3FFF is the first difference, with a beep; the good exchanges after it leave it
   // shown; 0001 against FFFF then replaces it and is shown as "1".
   replies = {"good", "3FFE\r", "good", "good", "good", "0001\r"};
@@ -169,6 +237,10 @@
   EXPECT_EQ(screen.Values().Lbl_is, "1");
   EXPECT_EQ(screen.Values().Lbl_should, "FFFF");
   EXPECT_EQ(bench.events.beeps, 2);
+  // A value that differs is a complete exchange: it counts in Lbl_F and as no other failure.
+  EXPECT_EQ(Writes(), (Counts{3, 0, 0, 0}));
+  EXPECT_EQ(Reads(), (Counts{3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(screen.Values().Lbl_reply, "");
   // Reset clears the shown difference and every counter.
   screen.CmdReset_Click();
   EXPECT_EQ(screen.Values().Lbl_is, "");
@@ -213,6 +285,23 @@
   EXPECT_EQ(Pulses(3), (Texts{kEsc, "nvF7=FFFF\r", "nvF7?"}));
   EXPECT_FALSE(screen.ComIcon());
   EXPECT_EQ(bench.link_watch.LinkMisses, 0);
+}
+
+TEST_F(TheCommunicationTest, FallsBackOnADirectLineWithATurnThatSendsNothing) {
+  OpenAndClear(0, 1);
+  Pulses(1);
+  bench.line.silent = {1};
+  EXPECT_EQ(Pulses(3), (Texts{"V06?", "V06?", "V06?"}));
+  EXPECT_TRUE(screen.ComIcon());
+  // The turn in which a plugin line would get its ESC.
+  const std::size_t sent = bench.port.sent.size();
+  screen.Step();
+  EXPECT_EQ(bench.port.sent.size(), sent);
+  bench.line.silent.clear();
+  EXPECT_EQ(Pulses(2), (Texts{"V06=FFFF\r", "V06?"}));
+  EXPECT_FALSE(screen.ComIcon());
+  EXPECT_EQ(Writes(), (Counts{2, 0, 0, 0}));
+  EXPECT_EQ(Reads(), (Counts{4, 3, 0, 0, 0, 0}));
 }
 
 TEST_F(TheCommunicationTest, HidesTheSignBehindEveryAnswerThatIsNoSilence) {
